The gradient tests for view colours only look at the number that the sweep moves. Nothing checks that a different colour comes out of it, because the test palette holds single colours and not one colour sequence. A table that ignored its position would still pass. Please extend the fixture and the tests so that they pin down which step of a sequence a view gets at a given position, with and without a state, in plain and layer slots, while the gradient is animated, after it is switched off, and in the pixels of a drawn image.

The fixture builds its palette from `kColorNames`, storing one colour per name with the index as the red byte. It calls `setColor` and `updateDefaultColor`, but it never calls `setSequence`. The palette "test" therefore has no sequence, and whatever a table asks for is either a single colour or missing. A position between 0 and 1 has no influence on either outcome.

That matters for the gradient test. It advances the render clock and compares `table->colorPosition` with 1, 0 and 1, and later with 0 once the animation is off. Those are checks on a number. The reason for moving the number is that a colour sequence resolves to another step, and the test does not ask for any colour after the clock has moved.

So there is a whole class of mistakes that passes today. If the table stopped handing its position to the palette, or kept the colours it had resolved at the previous position, `colorPosition` would still read 1 and the test would stay green. On screen the gradient would stand still, which is exactly the failure that the test should catch.

`CPalette::getColor` documents the rule I want to pin down. An exact colour name wins. Otherwise a sequence of that name gives step round((N - 1) x position), where the steps are stored as "Name|0" to "Name|N-1". A name that is neither gives the default colour. `CColorSlotTable` in turn promises to bring its colours up to date at the next lookup after the position has changed.

The fixture needs sequences first. I give it "Sweep" with three steps and "Sweep_Hot" with two. Three steps is the smallest length that has a middle, so a table that only switched between the ends would be caught. The different length of the second sequence shows that the step is counted in the sequence that the state selects, and is not carried over from the plain one.

The step colours go into `kColorNames` and not into a separate list. The comment above the array says that a new name belongs at the end, because pixel checks rely on the indices. Appended there, the three "Sweep" steps get the red bytes 12, 13 and 14, while "Disabled" stays at 8. The comment should state the new numbers as well, since one of the new tests reads them back from a tile.

Take base colour "Sweep" at position 1.0. With the present fixture the palette knows neither a colour nor a sequence of that name, so the lookup falls back to the default colour, whose red byte is 0, and it does so at every position. With the sequence in place, round(2 x 1.0) is 2, so the table must return the palette's own "Sweep|2" entry, whose red byte is 14.

Position 0.3 separates the two lengths. For "Sweep" the product is 0.6, which rounds to step 1. For "Sweep_Hot" it is 0.3, which rounds to step 0. At 0.7 the products are 1.4 and 0.7, so both give step 1. I also use 0.2 and 0.8 to get close to the rounding borders of the longer sequence. I stay off 0.25 and 0.75, where the product is an exact half and the test would depend on how halves are rounded.

For these values I set the position directly and do not drive the clock. The existing gradient test reaches only the two ends of the sweep, and the curve between them is not something that I want to restate in a test about colours. `colorPosition` is a plain public field, so writing it does not set `isDirty`. A small fixture helper writes both, which makes the next lookup resolve again for certain. Whether a table notices a moved position without the flag is then left to the gradient test, where the helper plays no part.

The direct tests must not render after setting a position. The gradient test shows that a render pass sets the position of a view back to 0 once its animation is off, so a pass in between could undo the setup. Lookups and `drawImage` into a tile of our own need no pass of the renderer.

Some things must stay still while a sequence moves. A slot named "/Frame" is a single colour and has to remain the same at every position. A second view in the same window has its own table, so moving the first table to 1.0 must leave the second one at "Sweep|0". I also name a layer slot "/Sweep" on a view whose base is "Panel", because slot colours and layer colours are kept in separate arrays and both have to follow the position.

In the gradient test I set the view's colour to "Sweep" after the first pass and then compare the resolved colour next to each position. At 0 it must be "Sweep|0", and at 1 it must be "Sweep|2". The tolerance of 1e-9 on the position does no harm, since twice that deviation is far from the next rounding border. After the animation is off and the next pass has run, the colour must be back at "Sweep|0". All the checks on positions and subscriptions remain as they are.

One test should go as far as the pixels, since a correct lookup does not prove that drawing uses it. It draws image 0 of the range "r" at x = 10, 30 and 50 with the positions 0.0, 0.5 and 1.0, and it expects the red bytes 12, 13 and 14. The image uses layer slot 0, which resolves to the base colour. I read the pixels only after the third drawing, so the test also shows that a later position does not disturb what is already in the tile. The gap at x = 20 must keep the fill value 200.

I leave the dynamic palette out of this. Whether it carries sequences over from the palette that it is based on still has to be checked, and a guess has no place in an expectation. Everything asserted here follows from the documented naming and rounding rules or from checks that the tests already make, so the tests should pass with the program as it stands.

@@ -28,12 +28,15 @@
 namespace {
 
 // The order matters, because pixel checks expect the index as the red byte: "Default" is 0,
-// "Panel" 1 and "Disabled" 8. A new name belongs at the end, or those numbers shift.
-const char* const kColorNames[] = {"Default", "Panel",  "PanelEdge", "PanelEdge_Hot", "Edge",  "Edge_Hot",
-                                   "Panela",  "Panelc", "Disabled",  "DisabledText",  "Frame", "Panel_Hot"};
-
-// A shared tree with the palette "test" (each colour's red byte its index),
-// the brush set "brushes" (sizes 0.5 and 1.5) and the image set "images"
+// "Panel" 1, "Disabled" 8 and the steps of "Sweep" 12 to 14. A new name belongs at the end, or
+// those numbers shift.
+const char* const kColorNames[] = {"Default", "Panel",   "PanelEdge", "PanelEdge_Hot", "Edge",        "Edge_Hot",
+                                   "Panela",  "Panelc",  "Disabled",  "DisabledText",  "Frame",       "Panel_Hot",
+                                   "Sweep|0", "Sweep|1", "Sweep|2",   "Sweep_Hot|0",   "Sweep_Hot|1"};
+
+// A shared tree with the palette "test" (each colour's red byte its index,
+// the sequences "Sweep" of three steps and "Sweep_Hot" of two), the brush
+// set "brushes" (sizes 0.5 and 1.5) and the image set "images"
 // (4 x 4 opaque images at 2 and 3, the range "r" starting at 2).
 class ResourcesTest : public ViewsTest {
 protected:
@@ -44,6 +47,10 @@
         auto palette = std::make_unique<CPalette>();
         for (uint8_t i = 0; i < std::size(kColorNames); ++i)
             ASSERT_TRUE(palette->setColor(CString(kColorNames[i]), solidColor(i, 0, 0)));
+        // Different lengths, so that one position can give different steps with and without the
+        // state.
+        ASSERT_TRUE(palette->setSequence(CString("Sweep"), 3));
+        ASSERT_TRUE(palette->setSequence(CString("Sweep_Hot"), 2));
         ASSERT_TRUE(palette->updateDefaultColor());
         // Taken before the move below, which hands the palette over to its object; the tests keep
         // only this raw pointer.
@@ -84,6 +91,14 @@
 
     const CColor* named(const char* name) const { return testPalette->getColor(CString(name), 0); }
 
+    // Puts a table at a position without the render clock. Writing the field does not set the flag,
+    // so that is done here too. A render pass may move the position again.
+    static void setColorPosition(CColorSlotTable* table, double position)
+    {
+        table->colorPosition = position;
+        table->isDirty = true;
+    }
+
     // Returns the build's error text, empty on success. The window is 256 x 128, so its second
     // tile column starts at x = 128, and "v" fills it whole.
     std::string buildWindow(std::vector<std::pair<std::string, std::string>> rootAttrs,
@@ -128,6 +143,79 @@
     // "Frame_Hot", which the palette lacks.
     table->selectState(CString());
     EXPECT_EQ(table->getSlotColor(0), named("Frame"));
+}
+
+// A sequence of N steps gives step round((N - 1) x position).
+TEST_F(ResourcesTest, ASequenceNameTakesTheStepAtTheColourPosition)
+{
+    ASSERT_EQ(buildWindow({{"palette", "test"}}), "");
+    CView* v = view("ui.root.v");
+    ASSERT_EQ(v->setAttrString(CString("color"), CString("Sweep"), true), nullptr);
+    CColorSlotTable* table = v->colorSlotTable;
+    table->setSlotColorName(1, CString("/Frame"));
+    struct Row {
+        double position;
+        const char* plain;
+        const char* hot;
+    };
+    // At 0.3 the three steps are already at the middle one, the two steps still at the first.
+    const Row rows[] = {{0.0, "Sweep|0", "Sweep_Hot|0"}, {0.2, "Sweep|0", "Sweep_Hot|0"},
+                        {0.3, "Sweep|1", "Sweep_Hot|0"}, {0.7, "Sweep|1", "Sweep_Hot|1"},
+                        {0.8, "Sweep|2", "Sweep_Hot|1"}, {1.0, "Sweep|2", "Sweep_Hot|1"}};
+    for (const Row& row : rows) {
+        setColorPosition(table, row.position);
+        table->selectState(CString());
+        EXPECT_EQ(table->getSlotColor(0), named(row.plain)) << row.position;
+        // A single colour is the same at every position.
+        EXPECT_EQ(table->getSlotColor(1), named("Frame")) << row.position;
+        table->selectState(CString("Hot"));
+        EXPECT_EQ(table->getSlotColor(0), named(row.hot)) << row.position;
+    }
+}
+
+TEST_F(ResourcesTest, AColourPositionMovesTheSequenceSlotsOfItsOwnTableAlone)
+{
+    ASSERT_EQ(buildWindow({{"palette", "test"}}), "");
+    ASSERT_EQ(buildUnder("ui.root", node("test:fill-view", "still", {})), "");
+    CView* still = view("ui.root.still");
+    ASSERT_EQ(still->setAttrString(CString("color"), CString("Sweep"), true), nullptr);
+    CColorSlotTable* table = view("ui.root.v")->colorSlotTable;
+    table->setSlotColorName(1, CString("/Sweep"));
+    table->setLayerSlotColorName(1, CString("/Sweep"));
+    EXPECT_EQ(table->getSlotColor(1), named("Sweep|0"));
+    EXPECT_EQ(table->getLayerColor(1), named("Sweep|0"));
+    setColorPosition(table, 1.0);
+    EXPECT_EQ(table->getSlotColor(1), named("Sweep|2"));
+    EXPECT_EQ(table->getLayerColor(1), named("Sweep|2"));
+    // Slot 0 of both kinds is the base "Panel", a single colour.
+    EXPECT_EQ(table->getSlotColor(0), named("Panel"));
+    EXPECT_EQ(table->getLayerColor(0), named("Panel"));
+    EXPECT_EQ(still->colorSlotTable->getSlotColor(0), named("Sweep|0"));
+}
+
+TEST_F(ResourcesTest, AnImageIsDrawnInTheStepAtTheColourPosition)
+{
+    ASSERT_EQ(buildWindow({{"palette", "test"}}, {{"image-set", "shared::images"}, {"image-set-range", "r"}}), "");
+    CView* v = view("ui.root.v");
+    ASSERT_EQ(v->setAttrString(CString("color"), CString("Sweep"), true), nullptr);
+    CLinearBitmap tile;
+    ASSERT_EQ(tile.resize(128, 128), nullptr);
+    std::fill(tile.pixels(), tile.pixels() + 128 * 128 * 4, uint8_t(200));
+    v->beginTile(&tile, 0, 0, CRectI{0, 0, 128, 128});
+    struct Row {
+        double position;
+        int x;
+        int red;
+    };
+    const Row rows[] = {{0.0, 10, 12}, {0.5, 30, 13}, {1.0, 50, 14}};
+    for (const Row& row : rows) {
+        setColorPosition(v->colorSlotTable, row.position);
+        v->drawImage(0, true, CPointI{row.x, 10}, v->mainClipIndex, 1.0, false, false);
+    }
+    // Read after the last drawing: a later position leaves the earlier images as they are.
+    for (const Row& row : rows)
+        EXPECT_EQ(tile.pixelAt(row.x + 1, 12)[2], row.red) << row.position;
+    EXPECT_EQ(tile.pixelAt(20, 12)[2], 200);
 }
 
 // A slot the table has no colour for is no error: it is traced and the
@@ -254,14 +342,21 @@
     const double quarter = kPi * kPi / 20;
     ASSERT_EQ(m_renderer->render(), nullptr);
     EXPECT_NEAR(table->colorPosition, 0.0, 1e-9);
+    ASSERT_EQ(v->setAttrString(CString("color"), CString("Sweep"), true), nullptr);
+    EXPECT_EQ(table->getSlotColor(0), named("Sweep|0"));
     // Each quarter carries the sweep from one end to the other, so from 0 the samples alternate 1,
-    // 0, 1.
-    const double expected[] = {1.0, 0.0, 1.0};
-    for (double position : expected) {
+    // 0, 1, and the colour between the last and the first step.
+    struct Sample {
+        double position;
+        const char* color;
+    };
+    const Sample expected[] = {{1.0, "Sweep|2"}, {0.0, "Sweep|0"}, {1.0, "Sweep|2"}};
+    for (const Sample& sample : expected) {
         m_renderer->advanceClock(quarter);
         ASSERT_EQ(m_renderer->render(), nullptr);
         ASSERT_EQ(m_renderer->render(), nullptr);
-        EXPECT_NEAR(table->colorPosition, position, 1e-9);
+        EXPECT_NEAR(table->colorPosition, sample.position, 1e-9);
+        EXPECT_EQ(table->getSlotColor(0), named(sample.color)) << sample.position;
     }
     ASSERT_EQ(v->setAttrString(CString("is-gradient-animated"), CString("0"), true), nullptr);
     // Switching off leaves the position where it was, at 1; the next render pass sets it back to
@@ -269,6 +364,7 @@
     EXPECT_GT(table->colorPosition, 0.5);
     ASSERT_EQ(m_renderer->render(), nullptr);
     EXPECT_EQ(table->colorPosition, 0.0);
+    EXPECT_EQ(table->getSlotColor(0), named("Sweep|0"));
     EXPECT_EQ(v->eventSubscriptions().count(), 0);
 }
 
